Ray casts, line casts and ray batches can miss a collider on a rigid body that carries several. When the nearest collider the ray meets on that body is on a layer outside `layerMask`, the whole body is dropped, even if another of its colliders behind it is on a permitted layer. A collider the filter excludes should never hide another one on its body. When two colliders of one body are hit at the same distance, the one that became active first should be reported, as between separate objects. Batches should also stop ray-testing objects the filter rules out.

The fault comes from the order in which the filter and the geometry are applied. `nearest()` hands each candidate's complete collision shape to `rayShape()`. For a body that shape can be a compound, and the compound case keeps only the closest child and writes its index into `child`. Only then does `nearest()` look up the collider with `colliderAt(o, child)` and test its layer. If that one collider fails the mask, the loop continues with the next object, and the other children of the compound are never considered.

An example with values makes this concrete. Take a body with a front plate on layer 3 and a main box on layer 0, and a ray that meets the plate at distance 2 and the box at distance 4, with `layerMask` 0xfffffff7, which lacks only bit 3. At present `rayShape()` returns 2 with the index of the plate, and the mask test is made with 1 << 3 = 8 and fails, so the body counts as missed. With nothing else in the way the cast returns false, and with the ground at 10 it returns the ground. The right answer is the box at 4.

The tie rule fails in the same place. `nearest()` promises that equal distances go to the collider that became active first, but it can only compare the single child that the compound case picked. That case passes the best distance so far as the limit, and a hit at exactly the limit still gets through, as the comment in `nearest()` says. A later child at the same distance therefore replaces an earlier one. For two flush boxes with serials 5 and 9 as children 0 and 1, both hit at 2, the present result is serial 9, whereas the rule asks for 5.

The remedy is to treat each collider of a body as a candidate in its own right. `nearest()` asks for the collider first, drops it if its layer is not in the mask, and runs the exact test only on what remains. Every permitted hit then passes through the one tie rule. In the first example the plate is dropped before any geometry is computed and the box is reported at 4. In the second, serial 5 is stored first, and serial 9 arrives at the same distance and is turned away.

An alternative is to pass the mask into `rayShape()` and filter within its compound case. I decide against that because `rayShape()` would then need the mapping from child index to collider, which `colliderAt()` provides as a member of `Impl`, and it would need the serials as well to settle ties. Repeating the ray test with the rejected child left out is another possibility, but it costs one more pass for every rejected child and leaves the tie fault in place.

The split into parts must happen only for a compound that belongs to a body. There the child index selects an entry in the body's `solids`, which is what `colliderAt()` already relies on. An object whose user pointer is a collider stands for that one collider, whatever its shape is made of. For such objects, and for a body whose shape is not a compound, I pass the whole shape with index -1, the value `child` starts with today. A body without solids still yields a null collider and is skipped.

For that reason `rayShape()` keeps its compound case, although a body's own compound no longer reaches it through `nearest()`. A collider could have a shape composed of several pieces, and the recursion handles that today. Only the `child` output goes away, since all pieces then belong to the same collider and no caller needs to know which of them was hit.

The remaining rules of the filter, namely static-only, triggers and the ignored body, concern a whole Bullet object. `nearest()` applies them now, after the candidates have been gathered. In `raycastBatch()` this means that an ignored body is box-tested against every ray, stored in the list of each ray that meets it, and rejected once per list. For a vehicle whose wheel rays all start near its own body, that is wasted work. Asking these rules once per leaf, before the loop over the rays, removes it.

The batch also lacks two things that `raycast()` has for static-only casts: it does not check the broadphase group of a leaf, and it does not give up early when its box misses the static bounds. I give it both. The early return is safe at that point, because the first loop has already set every `found[i]` to false. The results stay equal to those of `raycast()`, which is what the header promises for each ray of a batch.

I put the object rules into one small type, `ObjectFilter`, and use it in both casts. The capsule sweep's `needsCollision()` holds a second copy of the trigger and ignored-body rules, so it uses the same type with a default `QueryFilter`. The default leaves triggers out and is not static-only, so the sweep accepts the same objects as now. The one subtle point, that static objects carry the user index -1 and must not be compared with an ignore id of -1, is then explained and handled in a single place.

Moving these rules means that `nearest()` expects candidates which have already passed them, and its comment has to say so. Both casts fill their lists through `ObjectFilter`, so the condition holds for them. The function is declared on `Impl`, so in principle another part of the physics world could call it. That is improbable, but a quick search before merging should confirm it.

On cost, a single cast now reads the collision object's flags for leaves that the ray's own box test might have rejected. For static-only casts the group test still comes first and needs only the proxy, so bodies stay as cheap to skip as before. In `nearest()`, looking up a collider and its layer is far cheaper than an exact test, and solids outside the mask now skip that test altogether. The limit still shrinks with each accepted hit, so farther shapes continue to fail early.

The distances themselves do not change for boxes, spheres and capsules on a body. Each child is tested at the same product of the object's transform and its child transform, and by the same functions. The only differences a caller can notice are the two described: a permitted collider behind an excluded one is found, and a tie within a body goes to the lower serial. Masks that admit all of a body's layers give the same nearest distance as today.

Tests should build the body with the plate and the box, cast with bit 3 cleared, and expect distance 4 and the box's collider, through both `raycast()` and `raycastBatch()`. With the full mask the same ray should still report the plate at 2. A body with two flush boxes should report the one that became active first. A static-only batch and a batch with `ignoreBody` set should match single casts ray by ray, and a static-only batch far away from all static colliders should leave every `found` entry false.

@@ -4,6 +4,11 @@
 // Ray tests are exact for boxes, spheres and capsules (Bullet's convex ray cast
 // is off by centimetres on large boxes, which a suspension feels); meshes and
 // height fields use Bullet's triangle ray test, which is exact.
+//
+// A ray's filter is asked before the exact tests: whole Bullet objects (static-only,
+// triggers, the ignored body) while the trees are walked, the layer of each collider
+// just before its own shape is tested. A collider that the filter leaves out thus
+// never hides another one, not even one on the same body.
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -128,9 +133,10 @@
   return any;
 }
 
-// The nearest hit of the ray (origin, unit direction) on one shape, or false.
+// The nearest hit of the ray (origin, unit direction) on the shape of one collider, or false. The
+// colliders of a body are told apart before this is called, by forEachPart().
 bool rayShape(const btCollisionShape* shape, const btTransform& xf, const Vec3& o, const Vec3& d, float tMax,
-              RayHit& out, int& child, const btCollisionObject* obj) {
+              RayHit& out, const btCollisionObject* obj) {
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       return rayBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), xf, o, d, tMax, out);
@@ -138,19 +144,17 @@
       return raySphere(qv(xf.getOrigin()), static_cast<const btSphereShape*>(shape)->getRadius(), o, d, tMax, out);
     case CAPSULE_SHAPE_PROXYTYPE:
       return rayCapsule(*static_cast<const btCapsuleShape*>(shape), xf, o, d, tMax, out);
-    // Each child is tested at its own world transform, with the best distance so far as its limit.
-    // `child` receives the index of the winning child; for a shape that is no compound it keeps
-    // the caller's value.
+    // One collider made of several pieces. Each piece is tested at its own world transform, with
+    // the best distance so far as its limit; which of them is hit does not matter, as they all
+    // stand for the same collider.
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       bool any = false;
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         RayHit h;
-        int ignored = -1;
         const btTransform cx = xf * compound->getChildTransform(i);
-        if (rayShape(compound->getChildShape(i), cx, o, d, any ? out.t : tMax, h, ignored, obj)) {
+        if (rayShape(compound->getChildShape(i), cx, o, d, any ? out.t : tMax, h, obj)) {
           out = h;
-          child = i;
           any = true;
         }
       }
@@ -198,6 +202,62 @@
   const btVector3 bounds[2] = {v.Mins(), v.Maxs()};
   btScalar tmin = 1.f;
   return btRayAabb2(r.from, r.inverse, r.signs, bounds, tmin, 0.f, r.lambdaMax);
+}
+
+// The rules of a query that settle a whole Bullet object: static-only, triggers and the ignored
+// body. The layer is not among them, since the colliders of one body may lie on different layers;
+// onLayer() asks it of each collider.
+struct ObjectFilter {
+  // `ignoredBody` is the id of the filter's ignored body, or -1 when nothing is ignored.
+  ObjectFilter(const QueryFilter& filter, int ignoredBody)
+      : groups(filter.staticOnly ? kGroupStaticSolid | kGroupStaticTrigger : ~0),
+        staticOnly(filter.staticOnly),
+        triggers(filter.hitTriggers),
+        ignoreId(ignoredBody) {}
+
+  bool takes(const btBroadphaseProxy& proxy) const {
+    // The group is kept in the proxy, so a static-only query drops a body's leaf without reading
+    // its collision object.
+    if (!(proxy.m_collisionFilterGroup & groups)) return false;
+    const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (staticOnly && o->getUserIndex() >= 0) return false;  // a body's
+    if (!triggers && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
+    // Static objects carry the user index -1 as well, so the comparison must count only for ids
+    // from 0 up, or it would drop all of them.
+    return ignoreId < 0 || o->getUserIndex() != ignoreId;
+  }
+
+  int groups;
+  bool staticOnly;
+  bool triggers;
+  int ignoreId;
+};
+
+// Whether the collider's object lies on a layer of the mask. Bit n of the mask stands for layer n:
+// layer 3 is tested with 1 << 3 = 8.
+bool onLayer(const ColliderEntry& c, std::uint32_t layerMask) {
+  const int layer = c.collider->object().layer();
+  return (layerMask & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// Calls `part(index, shape, transform)` for the shape of every collider that a Bullet object
+// carries, with its transform in the world. The index is the one colliderAt() takes: the place in
+// a body's compound, or -1 for an object that is handed over whole.
+template <class Part>
+void forEachPart(const btCollisionObject& o, Part part) {
+  const btCollisionShape* shape = o.getCollisionShape();
+  const btTransform& xf = o.getWorldTransform();
+  const auto* owner = static_cast<const Owner*>(o.getUserPointer());
+  // Only the children of a body's compound are colliders of their own. An object that stands for
+  // a single collider stays in one piece, whatever its shape is made of.
+  if (!owner || owner->kind != Owner::kBody || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    part(-1, shape, xf);
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    part(i, compound->getChildShape(i), xf * compound->getChildTransform(i));
+  }
 }
 
 // Calls `leaf(node, proxy)` for every leaf of the broadphase's trees whose box
@@ -228,9 +288,9 @@
 
 }  // namespace
 
-// Collects candidates from the broadphase, then lets nearest() do the exact tests. `direction` may
-// have any length above zero. The candidate list and the tree stack are kept between calls, so
-// casts on one world must not overlap or nest.
+// Collects the objects that the filter takes from the broadphase, then lets nearest() choose among
+// their colliders with the exact tests. `direction` may have any length above zero. The candidate
+// list and the tree stack are kept between calls, so casts on one world must not overlap or nest.
 bool PhysicsWorld::Impl::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit, const QueryFilter& filter) {
   ensure();
   const float len = glm::length(direction);
@@ -240,7 +300,7 @@
   const Vec3 to = origin + d * maxDistance;
   // The trees' walk: the segment's box prunes (cheaper than the ray's test on
   // every node), the ray's own test picks the leaves, as Bullet's ray test would.
-  // A static-only cast skips the bodies' leaves.
+  // Leaves of objects that the filter leaves out are skipped before that test.
   rayFound.clear();
   const BroadRay r = broadRay(origin, d, maxDistance);
   // Grows with the ray: a cast of 100 units gets 0.11 on each side, one of 0.5 gets 0.011. It also
@@ -250,17 +310,18 @@
   // place() grows the static bounds for each static object it adds to the world, so a static-only
   // ray that misses them can skip the walk.
   if (filter.staticOnly && !Intersect(box, btDbvtVolume::FromMM(staticMin, staticMax))) return false;
-  const int groups = filter.staticOnly ? kGroupStaticSolid | kGroupStaticTrigger : ~0;
+  const int ignoreId = filter.ignoreBody && filter.ignoreBody->entry_ ? filter.ignoreBody->entry_->id : -1;
+  const ObjectFilter objects(filter, ignoreId);
   forEachLeafIn(*broadphase, box, treeStack, [&](const btDbvtNode* node, const btBroadphaseProxy* proxy) {
-    if (!(proxy->m_collisionFilterGroup & groups) || !rayMeetsBox(r, node->volume)) return;
+    if (!objects.takes(*proxy) || !rayMeetsBox(r, node->volume)) return;
     rayFound.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   });
   return nearest(rayFound, origin, d, maxDistance, hit, filter);
 }
 
-// Walks the trees once with a box around all the rays, sorts the leaves into one candidate list
-// per ray, then resolves each ray by itself. `hits` and `found` need room for n entries; found[i]
-// is written for every ray, hits[i] only where it hits.
+// Walks the trees once with a box around all the rays, sorts the leaves of the objects that the
+// filter takes into one candidate list per ray, then resolves each ray by itself. `hits` and
+// `found` need room for n entries; found[i] is written for every ray, hits[i] only where it hits.
 void PhysicsWorld::Impl::raycastBatch(const RayQuery* rays, std::size_t n, RaycastHit* hits, bool* found, const QueryFilter& filter) {
   ensure();
   // Only ever grown, so the inner lists keep their storage when a smaller batch follows. Entries
@@ -292,50 +353,56 @@
   // test picks the leaves.
   const Vec3 margin = glm::max(hi - lo, Vec3(1.0f)) * 1e-3f + Vec3(1e-2f);
   const btDbvtVolume box = btDbvtVolume::FromMM(bt(lo - margin), bt(hi + margin));
+  // As in raycast(): static-only rays that all miss the static bounds can skip the walk. Every
+  // found[i] is false already.
+  if (filter.staticOnly && !Intersect(box, btDbvtVolume::FromMM(staticMin, staticMax))) return;
+  const int ignoreId = filter.ignoreBody && filter.ignoreBody->entry_ ? filter.ignoreBody->entry_->id : -1;
+  const ObjectFilter objects(filter, ignoreId);
   forEachLeafIn(*broadphase, box, treeStack, [&](const btDbvtNode* node, const btBroadphaseProxy* proxy) {
+    // Asked once for all the rays, so an object that is left out (the vehicle whose wheels cast
+    // the rays, say) costs no box test and enters no list.
+    if (!objects.takes(*proxy)) return;
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     for (std::size_t i = 0; i < n; ++i) {
       if (dirs[i] == Vec3(0) || !rayMeetsBox(broad[i], node->volume)) continue;
-      batchFound[i].push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+      batchFound[i].push_back(o);
     }
   });
   for (std::size_t i = 0; i < n; ++i) {
     if (dirs[i] == Vec3(0)) continue;
-    // Layers, triggers, the ignored body and static-only are applied here; the walk above gathers
-    // candidates without looking at the filter.
+    // Only the layers are left to apply here; the walk above has dropped the objects that the
+    // rest of the filter leaves out.
     found[i] = nearest(batchFound[i], rays[i].origin, dirs[i], rays[i].maxDistance, &hits[i], filter);
   }
 }
 
-// Runs the exact test on each candidate and keeps the closest collider that passes the filter. The
-// result does not depend on the order of the candidates, as equal distances are settled by serial.
+// Runs the exact test on each collider of the candidates that lies on a layer of the filter and
+// keeps the closest one; equal distances are settled by serial, between objects and within a body
+// alike. The candidates must have passed an ObjectFilter: of the filter only the layer mask is
+// looked at here.
 bool PhysicsWorld::Impl::nearest(const std::vector<const btCollisionObject*>& candidates, const Vec3& origin,
                                  const Vec3& d, float maxDistance, RaycastHit* hit, const QueryFilter& filter) {
-  // -1 means that nothing is ignored. Static objects carry the user index -1 as well, so the
-  // comparison below must run only for ids from 0 up, or it would drop all of them.
-  const int ignoreId = filter.ignoreBody && filter.ignoreBody->entry_ ? filter.ignoreBody->entry_->id : -1;
   bool any = false;
   RayHit best;
   best.t = maxDistance;
   ColliderEntry* bestCollider = nullptr;
   for (const btCollisionObject* o : candidates) {
-    if (!filter.hitTriggers && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) continue;
-    if (ignoreId >= 0 && o->getUserIndex() == ignoreId) continue;
-    if (filter.staticOnly && o->getUserIndex() >= 0) continue;  // a body's
-    RayHit h;
-    int child = -1;
-    // best.t is the limit, so farther shapes fail early, while a hit at exactly the same distance
-    // still gets through to the tie rule.
-    if (!rayShape(o->getCollisionShape(), o->getWorldTransform(), origin, d, best.t, h, child, o)) continue;
-    ColliderEntry* c = colliderAt(o, child);
-    if (!c) continue;
-    const int layer = c->collider->object().layer();
-    // Bit n of the mask stands for layer n: layer 3 is tested with 1 << 3 = 8.
-    if (!(filter.layerMask & (1u << static_cast<unsigned>(layer)))) continue;
-    // Ties go to the collider that became active first, whatever order the broadphase gave.
-    if (any && h.t == best.t && bestCollider && bestCollider->serial < c->serial) continue;
-    best = h;
-    bestCollider = c;
-    any = true;
+    forEachPart(*o, [&](int index, const btCollisionShape* shape, const btTransform& xf) {
+      ColliderEntry* c = colliderAt(o, index);
+      // The layer comes before the ray test: a collider outside the mask must not shorten the
+      // limit for the ones behind it.
+      if (!c || !onLayer(*c, filter.layerMask)) return;
+      RayHit h;
+      // best.t is the limit, so farther shapes fail early, while a hit at exactly the same distance
+      // still gets through to the tie rule.
+      if (!rayShape(shape, xf, origin, d, best.t, h, o)) return;
+      // Ties go to the collider that became active first, whatever order the broadphase or the
+      // body's compound gave.
+      if (any && h.t == best.t && bestCollider->serial < c->serial) return;
+      best = h;
+      bestCollider = c;
+      any = true;
+    });
   }
   if (!any) return false;
   // `hit` may be null when the caller only wants to know whether something is in the way.
@@ -360,16 +427,12 @@
   // and height 1.8 give 1.0. A height below two radii becomes a sphere.
   btCapsuleShape capsule(std::max(radius, 0.01f), std::max(height - 2 * radius, 0.0f));
   struct Callback : btCollisionWorld::ClosestConvexResultCallback {
-    Callback(const btVector3& a, const btVector3& b, int ignoreId, Vec3 m)
-        : ClosestConvexResultCallback(a, b), ignore(ignoreId), motion(m) {}
-    int ignore;
+    Callback(const btVector3& a, const btVector3& b, const ObjectFilter& f, Vec3 m)
+        : ClosestConvexResultCallback(a, b), objects(f), motion(m) {}
+    ObjectFilter objects;
     Vec3 motion;
     // Replaces Bullet's group and mask test, so only triggers and the ignored body are left out.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
-      return ignore < 0 || o->getUserIndex() != ignore;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return objects.takes(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
       const btVector3 n = normalInWorldSpace
                               ? r.m_hitNormalLocal
@@ -384,7 +447,8 @@
     }
   };
   const int ignoreId = ignore && ignore->entry_ ? ignore->entry_->id : -1;
-  Callback cb(bt(from), bt(to), ignoreId, motion);
+  // The default filter takes solids of every kind, static or on a body, and leaves triggers out.
+  Callback cb(bt(from), bt(to), ObjectFilter(QueryFilter{}, ignoreId), motion);
   const btTransform a(btQuaternion(0, 0, 0, 1), bt(from)), b(btQuaternion(0, 0, 0, 1), bt(to));
   world->convexSweepTest(&capsule, a, b, cb);
   if (!cb.hasHit()) return false;
